With no 3D scene, a frame whose inputs match the last one shown is skipped. Today any change to a visible sprite forces a full redraw and present, even when the sprite lies wholly outside the back buffer's rectangle or belongs to a sprite stage that is switched off. Parking or animating sprites out of view therefore costs whole frames for an identical picture. Such sprites should no longer cause a redraw, and neither should a newly created object that cannot show. Frames that call a pre- or post-scene hook must keep today's behaviour, and one-shot sprites must still be released.

FrameInputs reduces everything a frame without a 3D scene is drawn from to one hash. As I know the program, RenderFrame returns early when that hash and the content stamp of the surfaces both match those of the last frame shown, and engine.frame_count then stays as it is. So whatever goes into the hash decides how often an idle picture is drawn and presented again.

The sprite loop is too generous. It passes over objects that lack OBJ_VISIBLE or carry OBJ_MODEL, and adds the fields of every other object. OBJ_VISIBLE is only the application's wish, though. It says nothing about whether the sprite touches the back buffer, or whether the stage that would draw it runs at all. The loop also returns false as soon as it meets a sprite with its own draw routine, even if that routine is never called in this frame.

Take engine.back_rect as (0, 0, 640, 480) and a 32 by 32 sprite whose screen_x goes from 700 to 701. Today both values go into the hash, so the two hashes differ and the frame is drawn for an identical picture. With a view test, 700 and 701 are both at or beyond the right edge of 640, so the sprite stays out of the hash and the two frames compare equal.

The stage case is similar. Suppose render_stages is 0x21, which is STAGE_CLEAR and STAGE_FRONT_SPRITES, the split depth is 100, and a sprite has position.z 150 and depth_bias 0. SortObjects puts it in back_sprites, and that list is not drawn because STAGE_BACK_SPRITES is off. Today the sprite still enters the hash, and with its own draw routine it makes every frame count as changed. It should have no influence at all.

To decide this, the hash needs the same rule that SortObjects uses for choosing a list. I don't want that comparison written twice, because a later change to one copy would make frames go missing. SpriteDepth and SpriteStage therefore hold the rule, and SortObjects uses them too. The depth is still depth_bias, plus position.z unless OBJ_FIXED_DEPTH is set, and a sprite exactly at the split still goes to the front.

The obvious alternative is to sort first and hash the two lists in drawing order. That would also catch depth changes that leave the order alone. But the pre-scene hook runs before SortObjects and may move sprites, so a drawn frame would have to be sorted twice, and every skipped frame would pay for a sort. Judging each sprite in its pool slot keeps the work to one pass over the pool.

The view test compares the sprite's destination with engine.back_rect, which is the rectangle that gets cleared and presented. The right and bottom edges have to be computed from screen_x, screen_y, width and height, because the stored edges are recomputed only when the sprite is drawn. I do the sums in 64 bits so that extreme coordinates cannot overflow. A 32-pixel sprite at screen_x -32 ends at 0 and is out of view, while at -31 one column is inside and it counts.

A sprite with zero or negative width or height needs a decision. It probably draws nothing, but how DrawSprite treats such a size still has to be checked, so I count it as if it were in view. The cost is at most one extra frame when it changes, which is what happens today anyway.

Hooks are the serious trap. A skipped frame does not call its hooks. If a pre-scene hook slides a sprite in from outside by one pixel per frame, each step changes the hash today, so the next frame is drawn and the hook runs again. If the sprite were ignored while out of view, the first skipped frame would stop the hook and the sprite would never arrive. So when either hook is due to run, every visible sprite counts exactly as now.

Whether a hook is due depends on both its stage bit and its pointer. RenderFrame already tests that pair for each hook, and FrameInputs now needs the same answer. PreHook and PostHook return the routine a frame with the given stages would call, or null, and both places use them. RenderFrame still asks at the moment of the call, so a post-scene hook installed earlier in the same frame still runs. The two hook pointers stay in the hash unconditionally.

One-shot sprites need their frame even when they lie outside the rectangle. The object is released right after it has been drawn, so ignoring it could leave it holding a pool slot for as long as the picture stands still. A one-shot sprite whose stage runs therefore always counts. If its stage is off, it would be neither drawn nor released in a drawn frame either, so leaving it out loses nothing.

A sprite with its own draw routine keeps its special treatment as long as its stage runs, wherever it is placed, because the routine may draw anywhere. The check for the routine therefore has to come before the view test. objects.object_count goes into the hash only when a hook is due. Without one, handing out a slot for a hidden object or an out-of-view sprite changes nothing on screen, and a new sprite that can show brings its own slot number and fields.

Transitions work without any extra state. When a sprite leaves the view, its fields drop out of the hash, so the hash changes and one more frame is drawn without it. When it comes back, its fields return and the frame is drawn again. The stages, the split depth and back_rect remain in the hash, so a change to any of the values this decision rests on still forces a frame.

Tests should pin down that moving a sprite from 700 to 701 leaves engine.frame_count alone, and that moving it from 700 to 600 raises it. The same sprite with a pre-scene hook enabled must still cause a frame at each step. A custom-drawn sprite must be ignored with its stage off and force frames with its stage on, and an out-of-view one-shot sprite must be released by the next frame. A sprite whose depth equals the split should also be checked, so that the list choice and the hash stay in agreement.

@@ -11,6 +11,16 @@
   while (*at && (*at)->depth >= o->depth) at = &(*at)->next;
   o->next = *at;
   *at = o;
+}
+
+// The depth a sprite is sorted by.
+static float SpriteDepth(const SceneObject& o) {
+  return (o.flags & OBJ_FIXED_DEPTH) ? o.depth_bias : o.depth_bias + o.position.z;
+}
+
+// The stage that draws a sprite of this depth: deeper than the split, before the scene.
+static uint32_t SpriteStage(float depth) {
+  return depth > render.sprite_split_depth ? STAGE_BACK_SPRITES : STAGE_FRONT_SPRITES;
 }
 
 void SortObjects() {
@@ -37,8 +47,9 @@
       InsertByDepth(&render.model_list, o);
       render.model_count++;
     } else {
-      if (!fixed) o->depth += o->position.z;
-      InsertByDepth(o->depth > render.sprite_split_depth ? &render.back_sprites : &render.front_sprites, o);
+      o->depth = SpriteDepth(*o);
+      const bool back = SpriteStage(o->depth) == STAGE_BACK_SPRITES;
+      InsertByDepth(back ? &render.back_sprites : &render.front_sprites, o);
     }
   }
 }
@@ -117,10 +128,60 @@
   }
 };
 
+// The hook a frame of these stages calls before / after its drawing, or null.
+FrameHook PreHook(uint32_t stages) {
+  return (stages & STAGE_PRE_HOOK) ? render.pre_scene_hook : nullptr;
+}
+
+FrameHook PostHook(uint32_t stages) {
+  return (stages & STAGE_POST_HOOK) ? render.post_scene_hook : nullptr;
+}
+
+// True when the sprite lies wholly outside the back buffer's rectangle. The edges are worked out
+// here, as the stored right and bottom are only as fresh as the last draw. A sprite without a
+// proper size is never called out of view.
+bool OutOfView(const SceneObject& o) {
+  if (o.width <= 0 || o.height <= 0) return false;
+  const RECT& view = engine.back_rect;
+  const int64_t right = (int64_t)o.screen_x + o.width;
+  const int64_t bottom = (int64_t)o.screen_y + o.height;
+  return o.screen_x >= view.right || o.screen_y >= view.bottom || right <= view.left ||
+         bottom <= view.top;
+}
+
+// Whether a visible sprite matters to a frame of these stages that calls no hook.
+bool SpriteCounts(const SceneObject& o, uint32_t stages) {
+  // Its list is not drawn: its routine is not called and a one-shot is not released.
+  if (!(stages & SpriteStage(SpriteDepth(o)))) return false;
+  // A routine of its own may draw anywhere, whatever the sprite's place.
+  if (o.draw != DrawSprite) return true;
+  // A one-shot needs its frame even out of view: drawing it is what releases it.
+  if (o.flags & OBJ_ONE_SHOT) return true;
+  return !OutOfView(o);
+}
+
+// A sprite's own fields, not the ones every frame recomputes: depth, list link, right and
+// bottom edge.
+void AddSprite(FrameHash* f, int slot, const SceneObject& o) {
+  f->Add(slot);
+  f->Add(o.flags);
+  f->Add(o.position);
+  f->Add(o.depth_bias);
+  f->Add(o.draw);
+  f->Add(o.screen_x);
+  f->Add(o.screen_y);
+  f->Add(o.src_rect);
+  f->Add(o.width);
+  f->Add(o.height);
+  f->Add(o.blt_flags);
+  f->Add(o.surface);
+}
+
 // Everything a frame without a 3D scene is drawn from, apart from the surfaces' pixels: the
-// stages and hooks, options, rectangles, the surfaces drawn into, the clear colour, and each
-// visible sprite's own fields (not the ones every frame recomputes: depth, list link, right and
-// bottom edge). False when a visible sprite has a draw routine of its own, which may draw
+// stages and hooks, options, rectangles, the surfaces drawn into, the clear colour, and the
+// fields of each visible sprite that counts (SpriteCounts). A frame that calls a hook counts
+// every visible sprite: the hook may be moving one into view, and a skipped frame would not
+// call it again. False when a counted sprite has a draw routine of its own, which may draw
 // anything: such frames are always drawn.
 bool FrameInputs(uint32_t stages, uint64_t* hash) {
   FrameHash f;
@@ -141,23 +202,14 @@
   f.Add(render.sprite_split_depth);
   f.Add(render.pre_scene_hook);
   f.Add(render.post_scene_hook);
-  f.Add(objects.object_count);
+  const bool hooked = PreHook(stages) || PostHook(stages);
+  if (hooked) f.Add(objects.object_count);
   for (int i = 0; i < objects.object_count; i++) {
     const SceneObject& o = objects.object_pool[i];
     if (!(o.flags & OBJ_VISIBLE) || (o.flags & OBJ_MODEL)) continue;
+    if (!hooked && !SpriteCounts(o, stages)) continue;
     if (o.draw != DrawSprite) return false;
-    f.Add(i);
-    f.Add(o.flags);
-    f.Add(o.position);
-    f.Add(o.depth_bias);
-    f.Add(o.draw);
-    f.Add(o.screen_x);
-    f.Add(o.screen_y);
-    f.Add(o.src_rect);
-    f.Add(o.width);
-    f.Add(o.height);
-    f.Add(o.blt_flags);
-    f.Add(o.surface);
+    AddSprite(&f, i, o);
   }
   *hash = f.h;
   return true;
@@ -172,8 +224,9 @@
     return 1;
   const uint32_t stages = render.render_stages;
   const bool no_3d = (engine.options & OPT_NO_3D) != 0;
-  // Without a 3D scene a frame is drawn only from the inputs above and the surfaces; a 3D scene
-  // moves by itself (lights, matrices, materials) and is always drawn.
+  // Without a 3D scene a frame is drawn only from the inputs above and the surfaces, and sprites
+  // that cannot show are no input unless a hook runs; a 3D scene moves by itself (lights,
+  // matrices, materials) and is always drawn.
   uint64_t inputs = 0;
   const bool flat = (!(stages & (STAGE_SCENE | STAGE_SCENE_HOOK)) || no_3d) &&
                     FrameInputs(stages, &inputs);
@@ -191,7 +244,7 @@
       d3d_driver->Clear(display.viewport, 1, &rect, render.clear_flags);
     }
   }
-  if ((stages & STAGE_PRE_HOOK) && render.pre_scene_hook) render.pre_scene_hook();
+  if (const FrameHook hook = PreHook(stages)) hook();
   SortObjects();
   if (stages & STAGE_BACK_SPRITES) DrawSpriteList(render.back_sprites);
   if ((stages & (STAGE_SCENE | STAGE_SCENE_HOOK)) && !no_3d) {
@@ -203,7 +256,7 @@
     if (last_result != D3D_OK) return SceneFailure("RL-endscene");
   }
   if (stages & STAGE_FRONT_SPRITES) DrawSpriteList(render.front_sprites);
-  if ((stages & STAGE_POST_HOOK) && render.post_scene_hook) render.post_scene_hook();
+  if (const FrameHook hook = PostHook(stages)) hook();
   if (display.frame_buffer) {
     PresentFitted();
   } else if (engine.options & OPT_FLIP) {
